FormatAddressedLine and FormatDataLine each spell out the same steps for writing 16 cells, summing them and appending the checksum low byte first. Keep that row and checksum format in a single place so the two forms cannot drift apart, with their output unchanged.

Both line forms contain the same loop. It reads kRowSize cells through CellAt, adds each to a 16-bit nSum, appends it as two hex digits, and then writes the low byte of nSum followed by the high byte. The only difference in this part is the starting sum: FormatAddressedLine begins with nHigh + nMiddle + nLow, and FormatDataLine begins with 0. A correction to the byte order or the wraparound would have to be made twice, and a missed copy would give two forms that disagree on the checksum. The update worker fetches its pages through GetPage, which probably reaches these forms in some modes, so such a mismatch would matter.

I move the loop and the checksum into a template, AppendRowWithSum, in the unnamed namespace, and pass the starting sum as a parameter. CellAt is probably a private member, since it is an internal accessor, so a free function should not call it directly. Each member function therefore passes a lambda that reads the cell. Fetching the row through GetRawBytes would also avoid the duplication, but it would push the uint32_t values through char and back, which is a needless conversion. A new member function would mean changing the class declaration for a purely local helper.

The address arithmetic must stay 64-bit, because nAddress is an int and a row may start near its upper limit. The lambda takes nCell as int64_t, so nAddress + nCell is still computed in 64 bits. The sum is still reduced to uint16_t after every cell, and FormatDataLine still clears szLine before anything is appended.

At address 0x000100 with blank cells, the addressed form starts at 1, adds 16 × 255 and reaches 4081, or 0x0FF1, so the line ends in "F10F" both before and after. The data form starts at 0, reaches 4080, or 0x0FF0, and ends in "F00F" both ways. A test should pin both endings, together with a row of differing cell values so that cell order is covered too.

@@ -15,6 +15,18 @@
 constexpr int kUsedRangeFloor = 17920;     // 0x4600: the upward scan starts here
 constexpr int kUpperBankStart = 65536;     // 0x10000: a row here moves the end scan above it
 constexpr int kLowerBankLastScan = 65376;  // 0xFF60: otherwise the end scan starts here
+
+// Appends one row of cells in hex, then the checksum: nSum plus the cells, modulo 65536.
+// readCell gives the cell at an offset from the row start.
+template <typename CellReader>
+void AppendRowWithSum(std::string& szLine, uint16_t nSum, CellReader readCell) {
+  for (int nCell = 0; nCell < kRowSize; ++nCell) {
+    const uint32_t nValue = readCell(nCell);
+    nSum = static_cast<uint16_t>(nSum + nValue);
+    szLine += FormatString("%.2X", nValue);
+  }
+  szLine += FormatString("%.2X%.2X", nSum & 0xFFu, nSum >> 8u);  // low byte first
+}
 
 }  // namespace
 
@@ -74,25 +86,14 @@
   // The checksum is the sum of the three address bytes and the 16 cells, modulo 65536. At address
   // 0x000100 with all cells blank it is 1 + 16 × 255 = 4081 = 0x0FF1, written "F10F"; 6 + 32 + 4
   // gives 42 characters.
-  uint16_t nSum = static_cast<uint16_t>(nHigh + nMiddle + nLow);
-  for (int nCell = 0; nCell < kRowSize; ++nCell) {
-    const uint32_t nValue = CellAt(static_cast<int64_t>(nAddress) + nCell);
-    nSum = static_cast<uint16_t>(nSum + nValue);
-    szLine += FormatString("%.2X", nValue);
-  }
-  szLine += FormatString("%.2X%.2X", nSum & 0xFFu, nSum >> 8u);  // low byte first
+  const uint16_t nSum = static_cast<uint16_t>(nHigh + nMiddle + nLow);
+  AppendRowWithSum(szLine, nSum, [&](int64_t nCell) { return CellAt(nAddress + nCell); });
 }
 
 void PrgFileUpdater::FormatDataLine(std::string& szLine, int nAddress) const {
   szLine.clear();
   // Without address bytes, an all-blank row sums to 4080 = 0x0FF0 and ends in "F00F".
-  uint16_t nSum = 0;
-  for (int nCell = 0; nCell < kRowSize; ++nCell) {
-    const uint32_t nValue = CellAt(static_cast<int64_t>(nAddress) + nCell);
-    nSum = static_cast<uint16_t>(nSum + nValue);
-    szLine += FormatString("%.2X", nValue);
-  }
-  szLine += FormatString("%.2X%.2X", nSum & 0xFFu, nSum >> 8u);  // low byte first
+  AppendRowWithSum(szLine, 0, [&](int64_t nCell) { return CellAt(nAddress + nCell); });
 }
 
 void PrgFileUpdater::DumpHex(std::string& szDump, int nStart, int nLength) const {
